The aligner tests should cover a script that is parsed again while Voice Sync is in use. `setChunks` is meant to be called after every parse, yet every aligner in the tests gets its chunks from the constructor and keeps them. A mistake in replacing the chunks would therefore go unnoticed, and the prompter would follow words that are no longer in the script. Please pin down the search window, the match and the update decision after the script is shortened, lengthened, replaced, loses its opening sentence, or is emptied and filled again. Existing checks must stay.

The tests around the window, the match and the update decision all follow one pattern: build a `VoiceSyncAligner` from a `ScriptChunkIndex`, then ask it questions. The aligner is usually `const`, so it has a single script for its whole life. In the program, the class also has `setChunks`, whose comment says to call it after every parse, and a presenter who edits the script while reading depends on that path.

The aligner holds more than the chunk list. Its class comment says that it holds the chunks of one parse together with their readable texts in comparable form. So there are at least two things to replace together, and a fault could refresh one and leave the other stale. Such an aligner would report the right number of chunks and still match the old words, or the reverse. No present check would notice either fault.

The window test comes closest to the subject. Its comment speaks of an anchor beyond the end of a shortened script, but it imitates that case by passing `at(11)` to an aligner that has had ten chunks from the start. That pins down the arithmetic for a stale position. It does not pin down that the aligner takes its limit from the new script after a replacement.

I want the new checks to rest on behaviour the existing ones already establish. With ten chunks and an anchor at chunk 4 the window is 3 to 9, with the upper bound excluded. After the script shrinks to six chunks, the same anchor must give 3 to 6. An anchor at 6 gives 5 to 6, just as `at(10)` gives 9 to 10 for ten chunks, and an anchor at 7 has nothing to search. Once the script has ten chunks again, the anchor at 7 gets 6 to 10.

For matching, the two scripts must have no characters in common, otherwise a stale text could score on the new script by accident. `distinctChunks` always starts from block 0, so two scripts made by it share all the chunks of the shorter one. A first block with a default of 0 solves this: current calls mean what they meant before, and `distinctChunks(10, 10)` gives ten chunks made from blocks 10 to 19. The comment about `count` chunks stands above `chunksOf` at present, although it describes `distinctChunks`, so I put it over the right function while I extend it.

The replacement test first confirms that the twelve characters of block 4 are found in the old script. After the replacement they must give no match, since none of them occurs any more. The characters of block 14, which are now chunk 4, must give index 4, score 1.0 and position 60: four chunks of twelve characters before it, plus its own twelve. Checking both directions matters, because an aligner that kept the old texts would fail on both, while one that merely dropped all texts would fail only on the second. I also compare the chunk count and one paragraph from `chunks()` with what was passed in.

A full replacement is the crude case. The more usual edit cuts or restores a sentence and leaves the rest, so the same spoken words move to another chunk. The first block makes that simple to express too: `distinctChunks(5, 1)` is `distinctChunks(6)` without its opening sentence. The words of block 2 are then found at index 2 and position 36 before the cut, at index 1 and position 24 after it, and at 2 and 36 once the sentence is back. A stale readable start would show up in the position even if the index were right.

The decision of `handleVoiceSyncUpdate` deserves its own case, because that is what moves the prompter. I reuse the input of the existing forward-move test: eight characters of block 1, a position at chunk 1 with 12 characters spoken, and time 5.0. In the original script this is a match. After the replacement by blocks 10 to 15 it must give the `noMatch` status, no match, no scroll and a spoken count that is still 12. The heard words are nevertheless recorded in `heard.currentRun`, as the test for short transcripts already expects when nothing matches.

In the same test, the first eight characters of block 11 are then the opening of the new chunk 1. They must give index 1, score 1.0 and position 24, which is the result the forward-move test has for block 1 in its own script. Without this second half, an aligner that had simply stopped matching after a replacement would pass.

Two existing tests already spell out rich expectations, so I add a comparison there instead of copying them. A small helper, `reparsedAligner`, returns an aligner that held ten other chunks before it was given the wanted ones. In the forward-move test its whole `VoiceSyncDecision` must equal the one from the freshly built aligner, including the position and the status text.

The other is the test in which Simplified speech follows a Traditional script. It is the one that depends most on the comparable form of the texts: had the replacement skipped the folding, the distinct-character tests would still pass, because those characters are chosen to have no Simplified form of their own. The spoken text is needed twice there, so it gets a name, and the match from the reparsed aligner must equal the existing one.

The last case is the empty script. The present test builds an aligner from an empty parse and stops there. A text field that is cleared and pasted into again passes through an empty parse in the middle of a session, and an aligner may also exist before any parse. So I start from a default-constructed aligner, give it six chunks, empty it and fill it again. While it is empty, the window is empty and the words do not match. Both times it has the chunks, the words of block 1 give index 1, score 1.0 and position 24.

I considered running the existing tests in a loop over both ways of giving an aligner its chunks. That would exercise more combinations, but it would re-indent many assertions and make each failure harder to read. It would also miss the transitions that matter most, such as old words no longer matching or an index shifting by one. Separate tests named after those transitions say directly what broke.

I keep the setters for the guard and the other rules out of this. Whether a rule survives a new parse is a fair question, but it concerns configuration and not the script, and it probably belongs with the tests of those rules. The cases here ask for nothing new from the program: each expected value follows from the results the tests already require of a freshly built aligner.

@@ -13,18 +13,27 @@
 
 const QString noMatch = QStringLiteral("聽到聲音，等待回到稿件附近");
 
-// `count` chunks of 12 characters each that share no character with one another.
 ScriptChunkIndex chunksOf(const QString &script)
 {
     return ScriptChunkIndex(ScriptParser::parse(script));
 }
 
-ScriptChunkIndex distinctChunks(int count)
+// `count` chunks of 12 characters each that share no character with one another, nor with chunks
+// made from other blocks: chunk i holds distinctCharacters(firstBlock + i, 12).
+ScriptChunkIndex distinctChunks(int count, int firstBlock = 0)
 {
     QString text;
     for (int i = 0; i < count; ++i)
-        text += distinctCharacters(i, 12) + QStringLiteral("。");
+        text += distinctCharacters(firstBlock + i, 12) + QStringLiteral("。");
     return chunksOf(text);
+}
+
+// An aligner given `chunks` by a later parse: it held ten chunks of other characters before.
+VoiceSyncAligner reparsedAligner(const ScriptChunkIndex &chunks)
+{
+    VoiceSyncAligner aligner(distinctChunks(10, 10));
+    aligner.setChunks(chunks);
+    return aligner;
 }
 
 VoiceSyncPosition at(std::int64_t chunk, std::int64_t spoken = 0)
@@ -49,6 +58,21 @@
     EXPECT_TRUE(aligner.nearbyParagraphRange(at(40)).isEmpty());
 }
 
+TEST(VoiceSyncAligner, TheWindowFollowsTheLatestParse)
+{
+    VoiceSyncAligner aligner(distinctChunks(10));
+    EXPECT_EQ(aligner.nearbyParagraphRange(at(4)), (ParagraphRange { 3, 9 }));
+    // Shortened: the window stops at the new end, and an anchor left beyond it finds nothing.
+    aligner.setChunks(distinctChunks(6));
+    EXPECT_EQ(aligner.nearbyParagraphRange(at(4)), (ParagraphRange { 3, 6 }));
+    EXPECT_EQ(aligner.nearbyParagraphRange(at(6)), (ParagraphRange { 5, 6 }));
+    EXPECT_TRUE(aligner.nearbyParagraphRange(at(7)).isEmpty());
+    // Lengthened again: the same anchors have chunks around them.
+    aligner.setChunks(distinctChunks(10));
+    EXPECT_EQ(aligner.nearbyParagraphRange(at(4)), (ParagraphRange { 3, 9 }));
+    EXPECT_EQ(aligner.nearbyParagraphRange(at(7)), (ParagraphRange { 6, 10 }));
+}
+
 TEST(VoiceSyncAligner, MatchesOnlyInsideTheWindow)
 {
     const auto chunks = distinctChunks(10);
@@ -63,6 +87,32 @@
     // Only the latest words count: a long transcript ending in chunk 3 lands on chunk 3.
     const QString longTranscript = read(1) + read(2) + read(1) + read(3);
     EXPECT_EQ(aligner.matchParagraphIndex(longTranscript, at(2))->index, 3);
+}
+
+TEST(VoiceSyncAligner, MatchesOnlyTheWordsOfTheLatestParse)
+{
+    const QString replaced = distinctCharacters(4, 12);
+    VoiceSyncAligner aligner(distinctChunks(10));
+    ASSERT_TRUE(aligner.matchParagraphIndex(replaced, at(3)));
+
+    const auto chunks = distinctChunks(10, 10);
+    aligner.setChunks(chunks);
+    ASSERT_EQ(aligner.chunks().count(), 10);
+    EXPECT_EQ(aligner.chunks().paragraph(4), chunks.paragraph(4));
+    EXPECT_FALSE(aligner.matchParagraphIndex(replaced, at(3)));
+    EXPECT_EQ(aligner.matchParagraphIndex(distinctCharacters(14, 12), at(3)), (VoiceSyncMatch { 4, 1.0, 60 }));
+}
+
+TEST(VoiceSyncAligner, CuttingTheOpeningSentenceShiftsTheMatch)
+{
+    // The same words are spoken each time; only the script before them changes.
+    const QString spoken = distinctCharacters(2, 12);
+    VoiceSyncAligner aligner(distinctChunks(6));
+    EXPECT_EQ(aligner.matchParagraphIndex(spoken, at(1)), (VoiceSyncMatch { 2, 1.0, 36 }));
+    aligner.setChunks(distinctChunks(5, 1));
+    EXPECT_EQ(aligner.matchParagraphIndex(spoken, at(1)), (VoiceSyncMatch { 1, 1.0, 24 }));
+    aligner.setChunks(distinctChunks(6));
+    EXPECT_EQ(aligner.matchParagraphIndex(spoken, at(1)), (VoiceSyncMatch { 2, 1.0, 36 }));
 }
 
 TEST(VoiceSyncAligner, EqualScoresKeepTheEarlierChunk)
@@ -112,6 +162,28 @@
     }
 }
 
+TEST(VoiceSyncAligner, WordsOfAReplacedScriptLeaveThePosition)
+{
+    const QString replaced = distinctCharacters(1, 8);
+    VoiceSyncAligner aligner(distinctChunks(6));
+    ASSERT_TRUE(aligner.handleVoiceSyncUpdate(replaced, at(1, 12), 5.0).match);
+
+    aligner.setChunks(distinctChunks(6, 10));
+    const VoiceSyncDecision unmoved = aligner.handleVoiceSyncUpdate(replaced, at(1, 12), 5.0);
+    EXPECT_EQ(unmoved.status, noMatch);
+    EXPECT_FALSE(unmoved.match);
+    EXPECT_FALSE(unmoved.shouldScroll);
+    EXPECT_EQ(unmoved.position.spokenReadableCharacterCount, 12);
+    // The words were heard all the same.
+    EXPECT_EQ(unmoved.position.heard.currentRun, replaced);
+
+    // The new script's own words move it.
+    const VoiceSyncDecision moved = aligner.handleVoiceSyncUpdate(distinctCharacters(11, 8), at(1, 12), 5.0);
+    ASSERT_TRUE(moved.match);
+    EXPECT_EQ(*moved.match, (VoiceSyncMatch { 1, 1.0, 24 }));
+    EXPECT_TRUE(moved.shouldScroll);
+}
+
 TEST(VoiceSyncAligner, AMatchMovesForwardScrollsAndReportsTheChunk)
 {
     const auto chunks = distinctChunks(6);
@@ -124,6 +196,8 @@
     EXPECT_EQ(decision.position, (VoiceSyncPosition { 2, 2, 24, 5.0, { {}, distinctCharacters(1, 8), 0, 0, 32, 32 } }));
     EXPECT_TRUE(decision.shouldScroll);
     EXPECT_EQ(decision.status, QStringLiteral("已對齊第 3 句 · 100%"));
+    // An aligner that held another script before decides the same.
+    EXPECT_EQ(reparsedAligner(chunks).handleVoiceSyncUpdate(distinctCharacters(1, 8), at(1, 12), 5.0), decision);
 }
 
 TEST(VoiceSyncAligner, RereadingNeverMovesTheSpokenCountBack)
@@ -149,10 +223,12 @@
     const auto chunks
         = chunksOf(QStringLiteral("開場白。\n今天這支影片，我想跟你聊一個很多人做 AI 工具時會忽略的問題。"));
     const VoiceSyncAligner aligner(chunks);
-    const auto match
-        = aligner.matchParagraphIndex(QStringLiteral("今天这支影片我想跟你聊一个很多人做AI工具时会忽略的问题"), at(0));
+    const QString spoken = QStringLiteral("今天这支影片我想跟你聊一个很多人做AI工具时会忽略的问题");
+    const auto match = aligner.matchParagraphIndex(spoken, at(0));
     ASSERT_TRUE(match);
     EXPECT_EQ(*match, (VoiceSyncMatch { 1, 1.0, chunks.paragraph(1).globalReadableStart + 28 }));
+    // A script that comes with a later parse is compared in the same form.
+    EXPECT_EQ(reparsedAligner(chunks).matchParagraphIndex(spoken, at(0)), match);
 }
 
 TEST(ScriptChunkIndex, ChunkForACharacterCount)
@@ -175,6 +251,31 @@
     EXPECT_EQ(empty.handleVoiceSyncUpdate(QStringLiteral("今天這支影片我想跟你聊"), at(0), 1.0).status, noMatch);
 }
 
+TEST(VoiceSyncAligner, AScriptCanBeEmptiedAndFilledAgain)
+{
+    const auto chunks = distinctChunks(6);
+    const QString spoken = distinctCharacters(1, 12);
+    const VoiceSyncMatch expected { 1, 1.0, 24 };
+
+    // Before the first parse there is nothing to search.
+    VoiceSyncAligner aligner;
+    EXPECT_TRUE(aligner.chunks().isEmpty());
+    EXPECT_TRUE(aligner.nearbyParagraphRange(at(0)).isEmpty());
+    EXPECT_FALSE(aligner.matchParagraphIndex(spoken, at(0)));
+
+    aligner.setChunks(chunks);
+    EXPECT_EQ(aligner.matchParagraphIndex(spoken, at(0)), expected);
+
+    aligner.setChunks(chunksOf(QString()));
+    EXPECT_TRUE(aligner.chunks().isEmpty());
+    EXPECT_TRUE(aligner.nearbyParagraphRange(at(0)).isEmpty());
+    EXPECT_FALSE(aligner.matchParagraphIndex(spoken, at(0)));
+    EXPECT_EQ(aligner.handleVoiceSyncUpdate(spoken, at(0), 1.0).status, noMatch);
+
+    aligner.setChunks(chunks);
+    EXPECT_EQ(aligner.matchParagraphIndex(spoken, at(0)), expected);
+}
+
 TEST(VoiceSyncAligner, SpokenCharactersOfOneChunk)
 {
     const ScriptChunkIndex chunks = chunksOf(QStringLiteral("甲乙丙。丁戊，己庚！"));
